On a recent driver there is no way to exercise the code paths meant for older OpenGL versions. Let the environment variable KESTRUN_GL_VERSION_LIMIT (such as "2.1") lower the version the entry-point gate goes by. Offered extensions should still count, and an effective limit should be logged.

k_gl_gate_open takes the version from GL_VERSION, parses it and evaluates every gate entry against that number and sdl_offered. The driver is therefore the only source of the version. On a machine whose driver reports 4.5, gl_version is always 450, so code that handles a NULL entry point for a newer core function never runs there. Checking such a fallback takes an old driver or a change to the program.

The natural place for a limit is right after gl_version is parsed and before the loop, because each entry is then judged by the lowered number. k_gl_version_parse already reads text like "2.1" as 210 and answers 0 for NULL, so it can take the result of SDL_getenv directly, and an unset variable needs no separate check. I leave k_gl_gate_passes alone: its callers pass the version explicitly and should get an answer that does not depend on the environment. I also leave extensions unlimited. An older context with many extensions is a realistic case, and it is the one where extension-named functions have to stand in for core ones. The consequence is that a name whose extension is offered still passes under a low limit, so the comment at the top has to say so.

The limit may only lower the version, since raising it would vouch for functions the context lacks. With GL_VERSION at 4.5 and the variable at "2.1", gl_version is 450 today and becomes 210, so an entry that needs 300 and has no extension closes. With the variable at "4.6", 460 is not below 450 and nothing changes. Text without a digit, such as "off", parses to 0 and is ignored.

A forgotten variable could make a good driver look poor, so I log the limit when it takes effect. The table is evaluated once, so the message appears at most once per process. For the same reason, a test of the limit has to set the variable before the first lookup under a current context, probably in a process of its own. It should pin down a lower limit, a higher one and text without a number.

@@ -8,6 +8,12 @@
 // their extensions. The table is evaluated once, from GL_VERSION and the
 // extension list of the first context it is asked under (every context of
 // the program shares that driver). Names it does not list pass unchanged.
+//
+// KESTRUN_GL_VERSION_LIMIT in the environment ("2.1") makes the gate judge
+// a context of a higher version as one of that version, so that the paths
+// for older drivers can be run on a new one. Extensions are not limited: a
+// name still passes when the context offers an extension it is listed with.
+// A value without a number, or not below the context's version, is ignored.
 #include "k_internal.h"
 
 #include <GL/gl.h>
@@ -143,6 +149,14 @@
         if (version == nullptr)
             return name_passes(name, [](uint32_t) { return false; });
         uint32_t gl_version = k_gl_version_parse(version);
+        // 0 when the variable is unset or holds no number. The limit only
+        // lowers the version: it cannot vouch for what the context lacks.
+        uint32_t limit = k_gl_version_parse(SDL_getenv("KESTRUN_GL_VERSION_LIMIT"));
+        if (limit != 0 && limit < gl_version) {
+            SDL_Log("OpenGL entry points limited to version %u.%u by KESTRUN_GL_VERSION_LIMIT",
+                    limit / 100, limit / 10 % 10);
+            gl_version = limit;
+        }
         for (uint32_t i = 0; i < kGateCount; i++)
             gate_open[i] = entry_passes(kGates[i], gl_version, sdl_offered);
         gate_ready = true;
